Unpadded YUV 4:2:2 images, and mono sources other than Mono8 going to RGB8 or BGR8, are still converted one row at a time. None of their pixels depends on a neighbouring row, and Mono8 and colour sources already run straight across row boundaries. Narrow or tall images therefore pay the kernels' set-up and tail on every row for no reason.

Let these conversions cross row boundaries too when the rows are contiguous. Mono to colour should need only a small, bounded intermediate buffer, however large the image is. Output bytes, errors and padded or Bayer sources must stay as they are.

Convert already computes runWidth and runs. When oneRun holds, the image is one run of width * height pixels; otherwise there is one run per row. The Mono8 replication, the reduction to Mono8 and the whole colour branch loop over runs. The YUV branch loops over height and passes width, and so does the last part of the mono branch, where a sample has to become 8 bits before it is replicated into three channels. Those two are the gap.

For YUV I see no reason for the difference. A 4:2:2 pixel needs its own Y and the U and V of its pair, and nothing from the row above or below. The width is even, so a row ends on a pair boundary and the next row starts a new pair. A run of width * height pixels is then also a whole number of pairs, and the kernel cannot tell where one row ended.

For mono to colour the reason is the scratch memory. The branch asks for Scratch(width), reduces one row into it and replicates it from there. Simply switching that loop to runWidth would make the intermediate buffer as large as the pixel count of the image. The buffer only ever grows, so the object would keep that memory, and each sample would be written far from where it is read back. That would probably cost more than the row calls it saves.

So I separate the two sizes. The run says how far the pixels are contiguous, and a fixed chunk says how many samples sit in scratch at once. I take 4096 pixels: the intermediate is then at most 4 KiB and the colour output of a chunk is 12 KiB, which should stay in the first-level cache of common processors. A run shorter than that asks only for its own length.

The chunk has to start on a whole byte group in every packed coding. The largest group is the one of P10, four samples in five bytes, and the others have two pixels or one. Since 4096 is a multiple of four, every chunk offset is a whole number of groups and RowBytes gives its byte offset exactly. The last chunk is what remains of a run that itself holds whole groups, so its length fits as well. A static_assert next to the constant keeps a later change of the chunk size from breaking this silently.

Take an unpadded Mono12 image of 100 by 50 going to RGB8. The present loop makes 50 passes with one reduction and one replication each, so 100 kernel calls of 100 pixels. With chunks, the run of 5000 pixels becomes one chunk of 4096 and one of 904, so four calls. The second chunk reads from source byte 8192 and writes from output byte 12288. With a shift of 4, a sample 0xABC becomes 0xAB in all three channels in both versions.

The packed case works the same way. An unpadded Mono10p image of 8 by 1000 is a run of 8000 pixels. Its second chunk starts at pixel 4096, which RowBytes turns into 4096 / 4 * 5 = 5120 source bytes, and covers the remaining 3904 pixels, again a multiple of four. For YUV, an unpadded 4 by 2 image takes two calls of width 4 today and one call of width 8 afterwards, over the same 16 source bytes.

With padding, oneRun is false, so each run is one row and starts at inRowAt(y), which steps over the padding. YUV then makes the same calls as today. Mono to colour does too for rows of up to 4096 pixels; a wider padded row is split into chunks, which changes the number of calls but no byte of the result.

I also move the per-family kernel choice out of the switch into functions that convert one run: one for mono, one for colour and one for YUV. The row loop and the choice of kernel are interleaved today, and that is how two paths came to use a different loop from their neighbours. With the split, each of the three branches holds the same short loop over runs, and a run function does not know about rows at all. A small struct carries the format, the shift and the two output flags, so the signatures stay readable.

The Bayer branch stays inline and unchanged. Demosaicing needs the rows above and below, with mirroring at the edges, so a run across row boundaries would be wrong there. Forcing it behind the same interface would only hide that difference.

The separate memcpy for unpadded Mono8 to Mono8 is no longer needed. ReduceRow copies U8 samples with memcpy already, and with runWidth it copies the whole image in one call. The exception is an image of more than UINT32_MAX pixels, where oneRun is false: the present code still makes a single copy, and the new code makes one per row. The bytes are the same, and an image of that size does not justify a branch of its own.

The run width stays within uint32_t because oneRun tests exactly that. The YUV kernels now receive larger widths than before, so it still has to be checked that they compute their byte offsets in size_t. They probably do, as the colour kernels already take whole images with three or four bytes per pixel, and it only matters for images of billions of pixels.

Several comments have to follow. The summary at the top says that YUV runs row by row. The description of RowBytes speaks of one row, while the function now also gives the offset of a chunk inside a run. ReduceRow names Convert as its caller, which for mono is no longer direct. The comment above oneRun speaks of conversions of each pixel on its own, and I name the families there, including the YUV pair.

Tests should pin that the output does not depend on how the rows are grouped. The useful check converts the same pixels once unpadded and once with padding and compares the results, for both YUV orders and for each reduced mono coding, to RGB8 and BGR8. The mono sizes should give a run just below, exactly at and just above 4096 pixels, plus one row wider than 4096 pixels, since the chunk boundary is the only new place where an offset can go wrong. Running it with both bit depth reductions covers the shift as well.

@@ -3,14 +3,16 @@
  * rows. It looks up the source type in a static format table and dispatches on the format's family
  * and sample coding to row kernels. Each public entry point first resolves the type with
  * RequireFormat and checks the width against the coding's pixel group, and Convert computes all
- * sizes with overflow checks before it writes anything. Mono and colour sources run as one long
- * row when rows have no padding. Bayer sources are reduced into a three-row scratch ring and
- * demosaiced from the row above, the row itself and the row below, while YUV runs row by row.
+ * sizes with overflow checks before it writes anything. Mono, colour and YUV sources run as one
+ * long row when rows have no padding; mono samples that must be reduced before they become colour
+ * pass through the scratch buffer in chunks of a fixed size. Bayer sources are reduced into a
+ * three-row scratch ring and demosaiced from the row above, the row itself and the row below.
  * Across calls the object keeps the output type, the reduction setting and a grow-only scratch
  * buffer.
  */
 #include "sdk/image/ImageFormatConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr uint32_t kMono8 = PixelType_Mono8;
 constexpr uint32_t kRgb8 = PixelType_RGB8packed;
 constexpr uint32_t kBgr8 = PixelType_BGR8packed;
+
+// Pixels reduced into scratch memory at a time on the way from mono to colour. The 4 KiB of
+// samples and the 12 KiB of colour output of one chunk are meant to stay in the first-level cache,
+// however long the run is.
+constexpr uint32_t kChunkPixels = 4096;
+// A chunk must start on a whole byte group of every packed coding; the largest group has 4 pixels.
+static_assert(kChunkPixels % 4 == 0, "a chunk must hold whole pixel groups");
 
 // Family selects the branch of Convert's switch, while Coding decides the row size, the pixel
 // group size and which reduce kernel runs.
@@ -146,7 +155,7 @@
     return *f;
 }
 
-// Pixels per group of whole bytes.
+// Pixels per group of whole bytes. kChunkPixels must stay a multiple of every value returned here.
 uint32_t GroupPixels(Coding c) {
     // P10 puts 4 samples in 5 bytes, P12 and both Packed codings put 2 samples in 3 bytes, and YUV
     // pixels share U and V in pairs; every other coding is whole bytes per pixel.
@@ -175,10 +184,12 @@
     }
 }
 
-// Bytes of one packed row (the width fits the format).
+// Bytes of width packed pixels that form whole groups: one row, or the part of a run that lies
+// before a chunk.
 uint64_t RowBytes(Coding c, uint64_t width) {
-    // The divisions are exact because RequireWidth has already passed: P10 with width 8 gives 8 /
-    // 4 * 5 = 10 bytes, and Packed12 with width 6 gives 6 / 2 * 3 = 9.
+    // The divisions are exact because RequireWidth has already passed for a row, and a chunk starts
+    // at a multiple of kChunkPixels: P10 with width 8 gives 8 / 4 * 5 = 10 bytes, and Packed12 with
+    // width 6 gives 6 / 2 * 3 = 9.
     switch (c) {
         case Coding::U8:
         case Coding::S8:
@@ -229,11 +240,11 @@
     return outputType == kMono8 ? 1 : 3;
 }
 
-// Brings one mono or Bayer source row to 8-bit samples.
+// Brings width contiguous mono or Bayer samples to 8 bits: a row, a run of rows or a chunk.
 void ReduceRow(const Format& f, unsigned shift, const uint8_t* src, uint32_t width, uint8_t* dst) {
     // dst must hold width bytes. shift is 0 for KeepLeastSignificantBits or bits - 8 otherwise.
-    // Colour and YUV codings fall to the default and write nothing; Convert calls this only for
-    // mono and Bayer sources.
+    // Colour and YUV codings fall to the default and write nothing; this is called only for mono
+    // and Bayer sources.
     switch (f.coding) {
         case Coding::U8:
             std::memcpy(dst, src, width);
@@ -279,6 +290,87 @@
 uint32_t RowBelow(uint32_t y, uint32_t height) {
     // In a 5-row image, y = 4 uses row 3 in place of row 5; a 1-row image uses row 0.
     return y + 1 < height ? y + 1 : (height > 1 ? height - 2 : 0);
+}
+
+// The functions below convert one run: width pixels without padding between them, which are either
+// one row or all rows of an unpadded image. They serve the families whose pixels do not depend on
+// other rows; Bayer needs its neighbour rows and is handled in Convert.
+
+// What a run conversion needs to know besides its pixels.
+struct RunSettings {
+    const Format& format;
+    unsigned shift;  // for ReduceRow
+    bool mono;       // Mono8 output, otherwise three channels
+    bool bgr;        // the three channels are B G R, otherwise R G B
+};
+
+// Whether a mono source passes through 8-bit samples in scratch memory. Mono output is reduced
+// straight into the destination, and 8-bit samples are replicated straight from the source.
+bool NeedsMonoScratch(const RunSettings& s) {
+    return !s.mono && s.format.coding != Coding::U8;
+}
+
+// Scratch bytes ConvertMonoRun needs for runs of this width: one chunk at most.
+size_t MonoScratchBytes(const RunSettings& s, uint32_t width) {
+    return NeedsMonoScratch(s) ? std::min(width, kChunkPixels) : 0;
+}
+
+// Mono samples that are not plain 8-bit to colour, one chunk after the other.
+void ReduceAndReplicate(const RunSettings& s, const uint8_t* src, uint32_t width, uint8_t* scratch,
+                        uint8_t* dst) {
+    // x is always a multiple of kChunkPixels here, so RowBytes gives an exact offset: for Mono10p
+    // the second chunk starts at byte 4096 / 4 * 5 = 5120.
+    for (uint32_t x = 0; x < width;) {
+        const uint32_t count = std::min(width - x, kChunkPixels);
+        ReduceRow(s.format, s.shift, src + RowBytes(s.format.coding, x), count, scratch);
+        convert::ReplicateMono(scratch, count, dst + size_t(x) * 3);
+        x += count;
+    }
+}
+
+// scratch must hold MonoScratchBytes bytes; it may be null when that is 0.
+void ConvertMonoRun(const RunSettings& s, const uint8_t* src, uint32_t width, uint8_t* scratch,
+                    uint8_t* dst) {
+    if (s.mono) {
+        // The output is 8-bit mono, so the reduced samples go straight into the destination. For
+        // Mono8 this is a plain copy.
+        ReduceRow(s.format, s.shift, src, width, dst);
+    } else if (NeedsMonoScratch(s)) {
+        ReduceAndReplicate(s, src, width, scratch, dst);
+    } else {
+        // Replicates each 8-bit sample into three channels; the call is the same for RGB8 and
+        // BGR8.
+        convert::ReplicateMono(src, width, dst);
+    }
+}
+
+void ConvertColourRun(const RunSettings& s, const uint8_t* src, uint32_t width, uint8_t* dst) {
+    const Coding coding = s.format.coding;
+    const bool four = coding == Coding::Rgba || coding == Coding::Bgra;
+    const bool redFirst = coding == Coding::Rgb || coding == Coding::Rgba;
+    if (s.mono) {
+        // The stride of 3 or 4 and the channel order let the kernel skip the alpha byte.
+        convert::LumaOfColour(src, width, four ? 4 : 3, redFirst, dst);
+        return;
+    }
+    // Swap when the source order differs from the output: an RGB source to BGR8 gives redFirst
+    // true and bgr true, so swap; BGR to BGR8 gives false == true, so no swap.
+    const bool swap = redFirst == s.bgr;
+    if (four) {
+        convert::DropAlpha(src, width, swap, dst);
+    } else {
+        convert::CopyColour3(src, width, swap, dst);
+    }
+}
+
+// The row width is even, so a run of several rows still holds whole pairs that share U and V.
+void ConvertYuvRun(const RunSettings& s, const uint8_t* src, uint32_t width, uint8_t* dst) {
+    const bool uyvy = s.format.coding == Coding::Uyvy;
+    if (s.mono) {
+        convert::YuvToLuma(src, width, uyvy, dst);
+    } else {
+        convert::YuvToColour(src, width, uyvy, s.bgr, dst);
+    }
 }
 
 }  // namespace
@@ -387,7 +479,8 @@
         mReduction == BitDepthReduction::KeepMostSignificantBits ? f.bits - 8 : 0;
     auto inRowAt = [&](uint32_t y) { return in + y * inStride; };
     auto outRowAt = [&](uint32_t y) { return out + y * outRow; };
-    // Conversions of each pixel on its own treat an image without row padding as one long row:
+    // Mono, colour and YUV conversions work on each pixel, or each YUV pair, on its own, so they
+    // treat an image without row padding as one long row:
     // a call per row, with its set-up and tail, cost a few percent of a conversion that runs at
     // the rate of the memory.
     const bool oneRun = paddingX == 0 && uint64_t(width) * height <= UINT32_MAX;
@@ -396,38 +489,14 @@
     // 4096.
     const uint32_t runWidth = oneRun ? width * height : width;
     const uint32_t runs = oneRun ? 1 : height;
+    const RunSettings settings{f, shift, mono, bgr};
 
     switch (f.family) {
         case Family::Mono: {
-            // Mono8 to Mono8 without padding has identical input and output rows, so one copy of
-            // outSize bytes suffices.
-            if (mono && f.coding == Coding::U8 && paddingX == 0) {
-                std::memcpy(out, in, outSize);
-                break;
-            }
-            // Replicates each 8-bit sample into three channels; the call is the same for RGB8 and
-            // BGR8.
-            if (!mono && f.coding == Coding::U8) {
-                for (uint32_t y = 0; y < runs; ++y) {
-                    convert::ReplicateMono(inRowAt(y), runWidth, outRowAt(y));
-                }
-                break;
-            }
-            if (mono) {
-                // Rows hold whole pixel groups, so an image without padding is one long row.
-                for (uint32_t y = 0; y < runs; ++y) {
-                    // Output rows are 8-bit mono, so the reduced samples go straight into the
-                    // destination.
-                    ReduceRow(f, shift, inRowAt(y), runWidth, outRowAt(y));
-                }
-                break;
-            }
-            // Wide mono to colour needs an 8-bit intermediate row. The scratch holds a single row,
-            // so this path always runs per row.
-            uint8_t* row = Scratch(width);
-            for (uint32_t y = 0; y < height; ++y) {
-                ReduceRow(f, shift, inRowAt(y), width, row);
-                convert::ReplicateMono(row, width, outRowAt(y));
+            // Rows hold whole pixel groups, so a run over all rows does too.
+            uint8_t* scratch = Scratch(MonoScratchBytes(settings, runWidth));
+            for (uint32_t y = 0; y < runs; ++y) {
+                ConvertMonoRun(settings, inRowAt(y), runWidth, scratch, outRowAt(y));
             }
             break;
         }
@@ -467,35 +536,14 @@
             break;
         }
         case Family::Colour: {
-            const bool four = f.coding == Coding::Rgba || f.coding == Coding::Bgra;
-            const bool redFirst = f.coding == Coding::Rgb || f.coding == Coding::Rgba;
-            // Swap when the source order differs from the output: an RGB source to BGR8 gives
-            // redFirst true and bgr true, so swap; BGR to BGR8 gives false == true, so no swap.
-            const bool swap = redFirst == bgr;
             for (uint32_t y = 0; y < runs; ++y) {
-                if (mono) {
-                    // The stride of 3 or 4 and the channel order let the kernel skip the alpha
-                    // byte.
-                    convert::LumaOfColour(inRowAt(y), runWidth, four ? 4 : 3, redFirst,
-                                          outRowAt(y));
-                } else if (four) {
-                    convert::DropAlpha(inRowAt(y), runWidth, swap, outRowAt(y));
-                } else {
-                    convert::CopyColour3(inRowAt(y), runWidth, swap, outRowAt(y));
-                }
+                ConvertColourRun(settings, inRowAt(y), runWidth, outRowAt(y));
             }
             break;
         }
         case Family::Yuv: {
-            const bool uyvy = f.coding == Coding::Uyvy;
-            // YUV always runs per row at the exact width; the even width gives every row whole
-            // Y/U/Y/V pairs.
-            for (uint32_t y = 0; y < height; ++y) {
-                if (mono) {
-                    convert::YuvToLuma(inRowAt(y), width, uyvy, outRowAt(y));
-                } else {
-                    convert::YuvToColour(inRowAt(y), width, uyvy, bgr, outRowAt(y));
-                }
+            for (uint32_t y = 0; y < runs; ++y) {
+                ConvertYuvRun(settings, inRowAt(y), runWidth, outRowAt(y));
             }
             break;
         }
